On the desktop, the V key shows the box controller's test model and B shows the aneurysm controller's debug model, but no key puts either away again. The model stays in view and listeners go on working with it, even when a marker's model is shown. I want Shift+V and Shift+B to hide the respective model, with its materials given back first. If a marker's model is shown, listeners should then be told that it is current again, and in a lesson the lesson should be told too. The marker's own model must not be hidden this way. V and B without Shift stay as they are.

In Update, V and B only work in one direction. Each handler calls SetActive(true) on its model and passes it to Raise, which announces it through OnImageObjSpawned. Nothing in those branches calls SetActive(false), and a second press just activates and announces the same model again. The comment above Update also says that lastSpawnedModel stays as it was. So the tracker still knows which model belongs to the marker, while its listeners have been told that the test model is current.

That retained record is what makes a clean way back possible. Hiding the test model alone would be half a solution, because listeners would keep working on an object that is no longer visible. After the hide, I therefore announce lastSpawnedModel through the same event that announced the test model. When no marker's model has been shown, lastSpawnedModel is null and I announce nothing: a null model is probably not something the listeners expect. They then keep the hidden model as their current one until something else is announced.

I prefer Shift as a modifier to making V and B toggles. With a toggle, pressing V twice would hide the model, whereas today the second press announces it again, and someone may use that to refresh the screen. A modifier leaves the plain keys alone. KeyCode already has LeftShift and RightShift, and Input::GetKey reads a held key, so either Shift key works. The only press that changes meaning is V or B with Shift held, which today behaves like the plain key. N does not look at Shift.

The order of the events matters. The header describes OnMaterialReset as coming just before the previous model is hidden, so the hide path raises it while the test model is still active, then deactivates the model, then announces the marker's model. Two cases return before any event is raised. One is a model that is already inactive, where there is nothing to undo. The other is a key model that happens to be lastSpawnedModel itself: it belongs to the marker, and hiding it would leave the tracker following an invisible object.

Lessons need one more step. The header says that a lesson's model is announced a second time through OnImageObjSpawnedForSpecificSection, after the general event, and the box controller has a preset lesson view to enter. If I raised only OnImageObjSpawned, the returning model would probably come up in the ordinary view instead of the lesson's. The hide path therefore raises the second event too when the session has an AR view. SpawnImage already tests currentArView against Session::ArView::Null for this, so I move that test into a small file-local function that both places use, and the two cannot drift apart.

As an example, take a marker whose model is "Box_Pterional", with currentArView at Null, and a press of V. The test model is active and announced. Pressing V with LeftShift held today activates and announces the test model once more. With the new behaviour, OnMaterialReset is raised, the test model becomes inactive, and OnImageObjSpawned carries "Box_Pterional". If currentArView is Bones instead, OnImageObjSpawnedForSpecificSection follows. If no marker's model has been shown, the same keys give the material reset and the hide, and no announcement.

The new helpers live in the unnamed namespace, and the one that hides a model takes the ImageTracking by reference. Everything they need, meaning the events and lastSpawnedModel, is public, so the class declaration stays as it is. Raise is private, so the helper raises the public events directly, with the same HasListeners check. If both key models are on and one is hidden, the marker's model becomes current, since that is the only model the tracker records as shown.

Tests should pin the sequence for Shift+V and Shift+B: material reset while the model is still active, then the hide, then the marker's model announced, with the lesson event last when a view is set. They should also cover a hide without a marker, a Shift press on an already inactive model, which must raise no event, and a key model that is also the marker's model, which must stay active. A plain V after a hide should show and announce the test model again.

@@ -12,6 +12,11 @@
 namespace trephine {
 
 namespace {
+// Whether the session carries a lesson's preset AR view.
+bool InLesson() {
+    return DataService::Instance().currentSession.currentArView != Session::ArView::Null;
+}
+
 // The part of a model's name after its first underscore ("Box_Pterional" -> "Pterional"); the
 // whole name when it has none.
 std::string_view AfterLabel(std::string_view name) {
@@ -19,6 +24,25 @@
     // view points into the caller's characters, so it must not outlive the name it was made from.
     std::size_t cut = name.find('_');
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Puts away a model that a desktop key has shown and makes the marker's model, if there is one,
+// the current one again. The marker's own model is left alone: the tracker decides about that one.
+void HideKeyModel(ImageTracking& tracking, SceneObject& model) {
+    SceneObject* onMarker = tracking.lastSpawnedModel;
+    if (!model.activeSelf() || &model == onMarker) return;
+    // Raised while the model is still active, as when one marker's model replaces another.
+    if (tracking.OnMaterialReset.HasListeners()) tracking.OnMaterialReset.Raise();
+    model.SetActive(false);
+    if (!onMarker) return;
+    if (tracking.OnImageObjSpawned.HasListeners()) tracking.OnImageObjSpawned.Raise(onMarker);
+    // The lesson applies its view to the model that the event above made current.
+    if (InLesson() && tracking.OnImageObjSpawnedForSpecificSection.HasListeners())
+        tracking.OnImageObjSpawnedForSpecificSection.Raise();
 }
 }  // namespace
 
@@ -142,7 +166,7 @@
     }
     SceneObject* model = found->second;
     DataService& data = DataService::Instance();
-    const bool lessonMarker = data.currentSession.currentArView != Session::ArView::Null;
+    const bool lessonMarker = InLesson();
     if (lessonMarker) {
         const DataType* craniotomy = data.currentSession.Craniotomy;
         std::string_view wanted =
@@ -195,17 +219,27 @@
 }
 
 // The keys announce their models directly: no lesson check, no placing on a marker, and
-// lastSpawnedModel stays as it was.
+// lastSpawnedModel stays as it was. With a Shift key held, V and B hide their models instead and
+// the marker's model is announced again.
 void ImageTracking::Update() {
     if (isSessionPaused) return;
+    const bool hide = ShiftHeld();
     if (Input::GetKeyDown(KeyCode::V) && controller && controller->referenceTest) {
         SceneObject& test = controller->referenceTest->object();
-        test.SetActive(true);
-        Raise(&test);
+        if (hide) {
+            HideKeyModel(*this, test);
+        } else {
+            test.SetActive(true);
+            Raise(&test);
+        }
     }
     if (Input::GetKeyDown(KeyCode::B) && aneurysmController && aneurysmController->referenceDebug) {
-        aneurysmController->referenceDebug->SetActive(true);
-        Raise(aneurysmController->referenceDebug);
+        if (hide) {
+            HideKeyModel(*this, *aneurysmController->referenceDebug);
+        } else {
+            aneurysmController->referenceDebug->SetActive(true);
+            Raise(aneurysmController->referenceDebug);
+        }
     }
     if (Input::GetKeyDown(KeyCode::N)) {
         if (OnMarkerFindAgainAfterMental.HasListeners()) OnMarkerFindAgainAfterMental.Raise();
